The tests of the libavfilter field filter only compare luma, and only for pictures 64 pixels wide. Chroma is a flat 128 and is never looked at, so a mistake in unpacking padded rows or in the colour planes would go unnoticed. Please cover a width whose rows libavfilter has to pad, for bwdif and yadif, and check that the kept field's luma and chroma rows come back packed and unchanged.

SNoisePicture is the test's source picture, and it has 64 x 64 luma built in. Y is noise, chroma is filled with 128, and HasField compares only rows of picture.Y at a fixed pitch of 64. The last checks open the filter at 32 x 32, but there the final step is only that Push accepts the picture. SDVBPicture promises packed rows, with a luma pitch equal to the width and a chroma pitch of half of it. CDVBAVFieldFilter has an Unpad step that packs the output planes when they are padded. A luma row of 64 bytes probably already meets the library's alignment, so the luma comparison likely never depends on that packing.

A width of 36 gives luma rows of 36 bytes and chroma rows of 18, neither of which is a multiple of 16, so libavfilter probably pads both. Suppose luma came back at a pitch of 64 without being packed. Row 1 of the source starts at offset 36, but offset 36 of the output would still be padding after row 0, so the comparison fails as it should. With the present struct I cannot even ask this question, because At always says 64 and HasField always steps by 64. Chroma is worse: row 1 of a flat plane is 128 whether it was kept, interpolated or taken from another row, so comparing it would prove little even if HasField tried.

I therefore give SNoisePicture a width that defaults to 64, so that construction from a seed alone still gives the same luma. I fill chroma from the start of the luma noise, which is long enough because chroma needs width * 16 bytes and Y has width * 64. HasField then walks the 32 chroma rows of U and V with the same parity as the luma rows, since an interlaced 4:2:0 picture alternates its fields in the chroma planes too. A separate helper for narrow pictures would duplicate the noise and the row comparison, so I prefer extending the struct. The height stays at 64, because padding concerns the length of a row.

The new test pushes two top-first pictures at 0 and 3600 through each method and expects four outputs: top then bottom of the first, then top then bottom of the second. For each output the kept field must match in all three planes and the other field must not. That second check guards against a filter that merely passes the frame through. After the four outputs, Pull must return false.

HasField becomes stricter for everyone who uses it, which is intended: a kept field now has to be intact in chroma as well. The filter copies the rows of the kept field in every plane, so this should hold for the 64-wide pictures too. One limit remains: U and V share the same noise, so the check does not detect the two planes being swapped.

@@ -172,28 +172,40 @@
 }
 
 namespace {
-// A 64 x 64 picture of noise, different for each seed, so that a row the
-// filter interpolates never equals the one it replaces.
+// A picture of noise 64 rows high, different for each seed, so that a row the
+// filter interpolates never equals the one it replaces. U and V are the same.
 struct SNoisePicture {
-    std::vector<unsigned char> Y = std::vector<unsigned char>(64 * 64);
-    std::vector<unsigned char> chroma = std::vector<unsigned char>(32 * 32, 128);
-
-    explicit SNoisePicture(unsigned seed)
+    int width;
+    std::vector<unsigned char> Y = std::vector<unsigned char>(width * 64);
+    std::vector<unsigned char> chroma = std::vector<unsigned char>(width / 2 * 32);
+
+    explicit SNoisePicture(unsigned seed, int pictureWidth = 64)
+        : width(pictureWidth)
     {
         for (unsigned char& luma : Y) {
             seed = seed * 1103515245 + 12345;
             luma = static_cast<unsigned char>(seed >> 16);
         }
+        std::copy_n(Y.begin(), chroma.size(), chroma.begin());
     }
     SDVBPicture At(int64_t time, bool topFieldFirst) const
     {
-        return SDVBPicture { 64, 64, Y.data(), chroma.data(), chroma.data(), time, true, topFieldFirst };
-    }
-    // Whether the picture's rows of one field are these rows, unchanged.
+        return SDVBPicture { width, 64, Y.data(), chroma.data(), chroma.data(), time, true, topFieldFirst };
+    }
+    // Whether the picture's rows of one field are these rows, unchanged, in
+    // all three planes.
     bool HasField(const SDVBPicture& picture, bool top) const
     {
         for (int row = top ? 0 : 1; row < 64; row += 2) {
-            if (!std::equal(Y.begin() + row * 64, Y.begin() + row * 64 + 64, picture.Y + row * 64))
+            const auto from = Y.begin() + row * width;
+            if (!std::equal(from, from + width, picture.Y + row * width))
+                return false;
+        }
+        const int half = width / 2;
+        for (int row = top ? 0 : 1; row < 32; row += 2) {
+            const auto from = chroma.begin() + row * half;
+            if (!std::equal(from, from + half, picture.U + row * half)
+                || !std::equal(from, from + half, picture.V + row * half))
                 return false;
         }
         return true;
@@ -236,3 +248,27 @@
     ASSERT_TRUE(filter.Open(32, 32, CKRXDeinterlace::Bwdif));
     EXPECT_TRUE(filter.Push(small));
 }
+
+TEST(AVFieldFilter, GivesPackedRowsInAllPlanesAtAWidthTheLibraryPads)
+{
+    // Rows of 36 and 18 bytes fit no alignment the library uses.
+    const SNoisePicture first(1, 36), second(2, 36);
+    CDVBAVFieldFilter filter;
+    for (const CKRXDeinterlace::Mode method : { CKRXDeinterlace::Bwdif, CKRXDeinterlace::Yadif }) {
+        SCOPED_TRACE(CKRXDeinterlace::GetName(method));
+        ASSERT_TRUE(filter.Open(36, 64, method));
+        ASSERT_TRUE(filter.Push(first.At(0, true)));
+        ASSERT_TRUE(filter.Push(second.At(3600, true)));
+        filter.PushEnd();
+        SDVBPicture field;
+        for (const SNoisePicture* source : { &first, &second }) {
+            for (const bool top : { true, false }) {
+                ASSERT_TRUE(filter.Pull(field));
+                ASSERT_EQ(field.width, 36);
+                EXPECT_TRUE(source->HasField(field, top));
+                EXPECT_FALSE(source->HasField(field, !top));
+            }
+        }
+        EXPECT_FALSE(filter.Pull(field));
+    }
+}
